The delete tests barely look at a condition's parcels. Only 9201 is seeded with one, so the cases that delete 9202 say nothing about parcels, and the only count taken follows a delete with a preset yes. A delete that loses the parcels although it was declined or rolled back, or that takes another condition's parcels, would pass. Give both seeded conditions a parcel and check the parcels after declined, confirmed, preset and rolled-back deletes. Also cover the newer base's delete button answered with No and with Yes.

SetUp inserts two conditions, 9201 and 9202, and then adds one row to norva_mat.condicao_pagamento_compra_item, for 9201 alone. Its comment says that the delete test later checks that this parcel is gone together with its condition. That is one check, made at the end of newerBaseDeletesWithoutQuestionOnlyOnAPresetYes, where the count of parcels for 9201 must be 0.

The cause of the gap is the seed data. The older base's delete test and the rolled-back delete both work on 9202, which owns no parcel. A parcel count for 9202 is therefore 0 before the delete, after it and after a rollback, so no assertion on that number could tell a correct delete from a wrong one. The tests look only at the header row and at the list's dataset.

This matters because a delete touches two tables. A declined or undone delete has to leave both as they were, and a confirmed one has to clear the parcels of its own condition and of no other. With the present checks, a rollback that restored the header but lost the parcels would go unnoticed, and so would a delete that removed every parcel in the table.

The first step is to seed a parcel for each condition. I keep the same insert, with 100 percent on the lowest payment form code, and run it once per id in a short loop. I considered leaving SetUp alone and adding a parcel only inside the tests that delete 9202. That repeats a long statement, and it loses the second benefit of seeding both: whichever condition a test deletes, the other one serves as the untouched neighbour.

The second step is a small reader, parcels(id), placed beside countLike. It counts through adminInt, as the existing parcel check does, so it reads the database and not a dataset of the screens. The long count statement then stands in one place, and the existing check for 9201 can use the reader and keep its expected value of 0.

In the older base's test, the count for 9202 has to follow the answer in the same way as the header count beside it: 1 after No and 0 after Yes. The count for 9201 has to be 1 in both rounds. As an example, take the Yes round. Under the present lines the header count goes to 0 and the parcel table is never read. Under the new lines the parcel count for 9202 goes from the seeded 1 to 0, while 9201 keeps its 1.

In the preset-answer test, the call with 0 is followed today by a check of the description and of the empty commits list. I add the parcel count of 9201 there, which must still be 1. This also gives the later 0 its meaning, because the same test now shows that the parcel existed just before the delete. After the preset yes, 9202 must still have its own parcel.

The rolled-back delete is the case where the parcel check is most useful. The error thrown by the hook must undo everything the delete did, and the present checks confirm that the description of 9202 is back and that the list can still locate the row. With the new seed, the parcel count of 9202 must be 1 as well. If the parcels were removed outside the transaction that is rolled back, the header checks would still pass and this one would fail.

The newer base also lacks a case for its ordinary path. ExcluiRegistro asks its question by default, and the preset answer is the exception, so I add a test that presses the list's B_Exclui and answers No, then Yes. It works on 9201 and opens a fresh list for each round, with No first because the Yes round removes the row. It expects one modal window with the text "Deseja excluir registro?" and no collected errors.

That test also records the kinds passed to OnCommit. The hook runs inside the transaction with 0 after a save and 1 after a delete, so No must leave the list empty and Yes must leave exactly one entry, 1. For No the description of 9201 stays "ZZ Trinta dias" and its parcel count is 1. For Yes the description reads back as an empty string and the count is 0. In both rounds 9202 keeps its single parcel, and locate on the list's MainTable agrees with the database.

One assumption deserves a look when the tests are run: that a delete through the older base also removes the parcels. Both bases share the part of the delete that follows the question, and the parcels probably go through a cascading foreign key and not through a statement of one particular screen. I therefore expect the older base to behave like the newer one, where the removal is already asserted. The extra parcel should not disturb the tests that only edit 9202, since they probably open it just as others open 9201, which has a parcel already.

I keep the scope to deletes that are declined, confirmed, preset or rolled back. I do not assert how the parcels are removed, only what the database holds afterwards, so the checks stay valid if the mechanism changes. No existing expectation is loosened: the one parcel check that exists keeps its condition and its value, and the SetUp comment is reworded because it would otherwise still claim that only 9201 has a parcel.

@@ -36,10 +36,13 @@
         admin("delete from norva_mat.condicao_pagamento_compra where descricao like 'ZZ %'");
         admin("insert into norva_mat.condicao_pagamento_compra (id_condicao_pagamento_compra, descricao, desconto)"
               " values (9201, 'ZZ Trinta dias', 1), (9202, 'ZZ Sessenta dias', 2)");
-        // Only 9201 gets a parcel: 100 percent on the lowest-coded payment form. The delete test
-        // later checks that this parcel is gone together with its condition.
-        admin("insert into norva_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento)"
-              " select 9201, min(codigo_forma_pagamento), 100 from norva_mat.forma_pagamento");
+        // Each condition gets one parcel: 100 percent on the lowest-coded payment form. The delete
+        // tests check that a parcel goes only together with its own condition, so whichever of the
+        // two is deleted, the other one is the neighbour that must keep its parcel.
+        for (int id : {9201, 9202})
+            admin(QString("insert into norva_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento)"
+                          " select %1, min(codigo_forma_pagamento), 100 from norva_mat.forma_pagamento")
+                      .arg(id));
         // Discards the error messages collected while seeding, so each test's takeErrors() returns
         // only what its own clicks produced.
         takeErrors();
@@ -70,6 +73,13 @@
 int countLike(const QString& pattern)
 {
     return adminInt("select count(*) from norva_mat.condicao_pagamento_compra where descricao like '" + pattern + "'");
+}
+
+// Counts the parcels a condition has in the database, read through admin() like stored(). SetUp
+// gives 9201 and 9202 one each, so 1 means untouched and 0 means deleted.
+int parcels(int id)
+{
+    return adminInt(QString("select count(*) from norva_mat.condicao_pagamento_compra_item where id_condicao_pagamento_compra = %1").arg(id));
 }
 
 // Replaces an edit's whole text with real key events, so the edit's key and change handling runs
@@ -415,10 +425,43 @@
         const bool deleted = QString(button) == "Yes";
         EXPECT_EQ(adminInt("select count(*) from norva_mat.condicao_pagamento_compra where id_condicao_pagamento_compra = 9202"),
                   deleted ? 0 : 1);
+        // The parcel shares the fate of its condition; the other condition's parcel is never
+        // touched.
+        EXPECT_EQ(parcels(9202), deleted ? 0 : 1);
+        EXPECT_EQ(parcels(9201), 1);
         // locate() finds the row only if the list still holds it, so it checks that the list's
         // dataset matches the database after the delete.
         EXPECT_EQ(list.Q_Maintable->locate("id_condicao_pagamento_compra", 9202), !deleted);
         EXPECT_FALSE(list.Q_Maintable->updatesPending());
+    }
+}
+
+TEST_F(Detail, newerBaseDeletesTheConditionAndItsParcelsAfterTheQuestion)
+{
+    // The list's button asks in the newer base too. No comes first, since Yes removes the row that
+    // both rounds work on.
+    for (const char* button : {"No", "Yes"}) {
+        SCOPED_TRACE(button);
+        const bool deleted = QString(button) == "Yes";
+        TF_CondicaoLista list;
+        list.show();
+        QList<int> commits;
+        list.F_CondicaoDetalhe->OnCommit = [&](int kind) { commits << kind; };
+        ASSERT_TRUE(list.MainTable->locate("id_condicao_pagamento_compra", 9201));
+        test::ModalAnswerer answer;
+        answer.click(button);
+        list.B_Exclui->click();
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].text, "Deseja excluir registro?");
+        EXPECT_EQ(takeErrors(), QStringList());
+        // The hook runs once with kind 1 for a delete, and not at all when it was declined.
+        EXPECT_EQ(commits, deleted ? QList<int>{1} : QList<int>());
+        EXPECT_EQ(stored("descricao", 9201), deleted ? "" : "ZZ Trinta dias");
+        EXPECT_EQ(parcels(9201), deleted ? 0 : 1);
+        EXPECT_EQ(parcels(9202), 1);
+        // The list agrees with the database and holds no cached change.
+        EXPECT_EQ(list.MainTable->locate("id_condicao_pagamento_compra", 9201), !deleted);
+        EXPECT_FALSE(list.MainTable->updatesPending());
     }
 }
 
@@ -436,6 +479,7 @@
     // The last argument is a preset answer. With 0 nothing is deleted and the hook is not called.
     d->ExcluiRegistro(list.MainTable, false, 0);
     EXPECT_EQ(stored("descricao", 9201), "ZZ Trinta dias");
+    EXPECT_EQ(parcels(9201), 1);
     EXPECT_TRUE(commits.isEmpty());
     // With mrYes preset, the delete runs without a question and the hook is called once with kind
     // 1.
@@ -443,8 +487,9 @@
     EXPECT_EQ(stored("descricao", 9201), "");
     EXPECT_EQ(commits, QList<int>{1});
     EXPECT_TRUE(none.seen().empty()); // no question was asked
-    // The condition's parcels went with it.
-    EXPECT_EQ(adminInt("select count(*) from norva_mat.condicao_pagamento_compra_item where id_condicao_pagamento_compra = 9201"), 0);
+    // The condition's parcels went with it, and only those.
+    EXPECT_EQ(parcels(9201), 0);
+    EXPECT_EQ(parcels(9202), 1);
 }
 
 TEST_F(Detail, failedDeleteIsRolledBackAndTheRecordStays)
@@ -464,6 +509,8 @@
     // The row is still there and the list still shows it, so the exception rolled the delete back
     // in both places.
     EXPECT_EQ(stored("descricao", 9202), "ZZ Sessenta dias");
+    // The rollback covers the parcels as well, not just the condition's own row.
+    EXPECT_EQ(parcels(9202), 1);
     EXPECT_TRUE(list.MainTable->locate("id_condicao_pagamento_compra", 9202));
     EXPECT_FALSE(list.MainTable->updatesPending());
 }
